The movement tests cover mandati better than reversali, and competence amounts better than residue ones. A reader that lost a reversale's code, swapped two reversali, or ignored a negative residue would still pass. Missing and malformed identifiers are each tried on one kind of order, one collection present without the other is untested, and so is an order with just one unusable amount. Please extend the tests to cover these cases, including that the error for an unusable amount names the order. Existing checks must stay, and the program itself must not change.

The header promises the same treatment for both kinds of order: an id, a code, two amounts as written, document order, and an AppError when an id is absent or not an integer. The tests hold that promise unevenly. The mixed document has two MANDATO elements but a single REVERSALE, and for that one only the id text and a true result from HasNoNegativeAmount are checked. With one element, nothing can be said about order, and its Codice_Rev of "R12" is never compared with anything.

The residue amounts have a similar gap. In the mixed document they are "0", "0" and "2", so the single false result comes from the competence amount "-1.25" of mandato 3. If HasNoNegativeAmount parsed the residue and then forgot to compare it with zero, the assertions on that document would still hold. The fix is a second reversale with competence "3" and residue "-0,5", which has to give false for the residue alone. The decimal comma is deliberate: it puts a minus sign and a comma in the same value, while the negative amount there today uses a point.

I give that second reversale the id "004" and place it after 12. Its IdText must be "4", so it covers the removal of leading zeros on this side as well. A version that sorted reversali by number would put 4 first and fail on the first id. Under the present lines the list holds 12 alone, so a sorted list and an unsorted one look the same. I also compare both codes, "R12" and "R4". If the reader looked for the mandato attribute name on a REVERSALE, the code would come back as an empty string; that passes today and fails with the new comparison.

The empty collection test uses a document with both collections empty and one with both absent. Neither shows that a missing collection leaves the other one alone. A reader that returned early when MANDATI is absent would satisfy both texts while losing the reversali. I therefore add two documents after the loop, one with just REVERSALI and one with just MANDATI, and check that the absent side is empty and that the present side still has its order. They do not belong in the loop, because its assertions expect both lists to be empty.

For broken identifiers, the present list has a MANDATO without an id and a REVERSALE whose id is "12a". Each fault is thus tried on one kind only. I add the mirrored pair to the same vector, so the existing loop runs them like the others. A short comment above the two entries says why they are there.

The missing amount test uses an order with neither amount, so it throws as soon as either one is required. Take a mandato with competence "1" and no residue: the header says a missing amount throws, but an implementation that treated an absent residue as zero would return true, and no assertion here would object. The new test has four orders, each with one good amount. Across the two kinds, either the competence or the residue is absent or is the text "x".

In each of these four orders the good amount is "1", never a negative number. The header says that both amounts are read, but a negative competence followed by a missing residue could reasonably stop at the first comparison. I do not want a test to settle that question by accident, so I leave the combination out.

The header also says that this error names the order, without saying whether by id or by code. I could pick one, but that would assert more than the contract gives. Instead each order has the same digits in both, for example id 31 and code "31", and the test looks for IdText in the error text. The check holds whichever of the two the message uses, and fails if the message identifies neither. EXPECT_THROW alone cannot inspect the text, so I use a try block with ADD_FAILURE for the case where nothing is thrown, and catch platform::AppError.

I considered building MovementOrder values by hand for the amount cases, since its members are public. Going through ReadMovements is better, because it also shows that unusable amounts do not stop the reading itself. The sizes are asserted before the loop, so an empty list cannot make it pass without checking anything. The program needs no change for any of this, since each expectation follows from what the header already states.

@@ -18,6 +18,7 @@
         "<MANDATO idMandato=\"3\" Codice_Man=\"M3\" Importo_Man_Comp=\"-1.25\" Importo_Man_Res=\"0\"/>"
         "</MANDATI><REVERSALI>"
         "<REVERSALE idReversale=\"12\" Codice_Rev=\"R12\" Importo_Rev_Comp=\"0\" Importo_Rev_Res=\"2\"/>"
+        "<REVERSALE idReversale=\"004\" Codice_Rev=\"R4\" Importo_Rev_Comp=\"3\" Importo_Rev_Res=\"-0,5\"/>"
         "</REVERSALI></MOVIMENTI>",
         "5");
     ASSERT_EQ(movements.mandati.size(), 2u);
@@ -29,9 +30,14 @@
     EXPECT_TRUE(movements.mandati[0].HasNoNegativeAmount());
     EXPECT_EQ(movements.mandati[1].IdText(), "3");
     EXPECT_FALSE(movements.mandati[1].HasNoNegativeAmount());
-    ASSERT_EQ(movements.reversali.size(), 1u);
+    ASSERT_EQ(movements.reversali.size(), 2u);
     EXPECT_EQ(movements.reversali[0].IdText(), "12");
+    EXPECT_EQ(movements.reversali[0].code, "R12");
     EXPECT_TRUE(movements.reversali[0].HasNoNegativeAmount());
+    // Reversali are not sorted either. In this one the residue alone is negative, which is enough.
+    EXPECT_EQ(movements.reversali[1].IdText(), "4");
+    EXPECT_EQ(movements.reversali[1].code, "R4");
+    EXPECT_FALSE(movements.reversali[1].HasNoNegativeAmount());
 }
 
 TEST(Movements, EmptyCollectionsGiveEmptyLists) {
@@ -41,6 +47,17 @@
         EXPECT_TRUE(movements.mandati.empty()) << text;
         EXPECT_TRUE(movements.reversali.empty()) << text;
     }
+    // A missing collection must not hide the orders of the other one.
+    const Movements onlyReversali =
+        ReadMovements("<MOVIMENTI><REVERSALI><REVERSALE idReversale=\"8\"/></REVERSALI></MOVIMENTI>", "1");
+    EXPECT_TRUE(onlyReversali.mandati.empty());
+    ASSERT_EQ(onlyReversali.reversali.size(), 1u);
+    EXPECT_EQ(onlyReversali.reversali[0].IdText(), "8");
+    const Movements onlyMandati =
+        ReadMovements("<MOVIMENTI><MANDATI><MANDATO idMandato=\"9\"/></MANDATI></MOVIMENTI>", "1");
+    EXPECT_TRUE(onlyMandati.reversali.empty());
+    ASSERT_EQ(onlyMandati.mandati.size(), 1u);
+    EXPECT_EQ(onlyMandati.mandati[0].IdText(), "9");
 }
 
 TEST(Movements, BrokenDocumentsAreRefusedNamingTheList) {
@@ -52,6 +69,9 @@
         "<ALTRO/>",
         "<MOVIMENTI><MANDATI><MANDATO Codice_Man=\"x\"/></MANDATI></MOVIMENTI>",
         "<MOVIMENTI><REVERSALI><REVERSALE idReversale=\"12a\"/></REVERSALI></MOVIMENTI>",
+        // Then the same two identifier faults, each on the other kind of order.
+        "<MOVIMENTI><REVERSALI><REVERSALE Codice_Rev=\"x\"/></REVERSALI></MOVIMENTI>",
+        "<MOVIMENTI><MANDATI><MANDATO idMandato=\"12a\"/></MANDATI></MOVIMENTI>",
     };
     for (const char* text : broken) {
         try {
@@ -72,5 +92,31 @@
     EXPECT_THROW(movements.mandati[0].HasNoNegativeAmount(), platform::AppError);
 }
 
+TEST(Movements, OneUnusableAmountIsRefusedNamingTheOrder) {
+    // Each order has one good amount; the other is absent or not a number. The code repeats the
+    // identifier, so the check holds whichever of the two the error text gives.
+    const Movements movements = ReadMovements(
+        "<MOVIMENTI><MANDATI>"
+        "<MANDATO idMandato=\"31\" Codice_Man=\"31\" Importo_Man_Comp=\"1\"/>"
+        "<MANDATO idMandato=\"32\" Codice_Man=\"32\" Importo_Man_Comp=\"x\" Importo_Man_Res=\"1\"/>"
+        "</MANDATI><REVERSALI>"
+        "<REVERSALE idReversale=\"33\" Codice_Rev=\"33\" Importo_Rev_Res=\"1\"/>"
+        "<REVERSALE idReversale=\"34\" Codice_Rev=\"34\" Importo_Rev_Comp=\"1\" Importo_Rev_Res=\"x\"/>"
+        "</REVERSALI></MOVIMENTI>",
+        "1");
+    ASSERT_EQ(movements.mandati.size(), 2u);
+    ASSERT_EQ(movements.reversali.size(), 2u);
+    for (const std::vector<MovementOrder>* orders : {&movements.mandati, &movements.reversali}) {
+        for (const MovementOrder& order : *orders) {
+            try {
+                order.HasNoNegativeAmount();
+                ADD_FAILURE() << "accepted: " << order.IdText();
+            } catch (const platform::AppError& error) {
+                EXPECT_NE(std::string(error.what()).find(order.IdText()), std::string::npos) << error.what();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bankexport
